A text that mixes Latin with another alphabet loses the brand face even when the brand family can write it. With the Cyrillic subset registered, `AppTypography::textFont` keeps "Привет!" in Nunito. It moves "Привет, Anna!" to a fallback face if the Latin file has no Cyrillic and the subset has no Latin. A greeting then changes typeface because of the name in it. When the font's first family and its registered subsets together have all the letters of such a text, it should stay in that family. Chinese, Japanese and Korean texts must keep their present handling.

`textFont` builds `brand`, which is the font's first family followed by the subsets registered for it, and asks `drawsLetters` about each entry separately. `drawsLetters` looks at one `QRawFont` and returns false at the first letter that this face does not support. The question being answered is therefore whether a single font file has the whole text. The question that matters is whether the brand family has it, and that family can be spread over several files.

The two answers differ for mixed texts. Take `brand` as "Nunito ExtraLight" and "Nunito ExtraLight cyrillic", assuming that the first file has only Latin letters and the second only Cyrillic ones. For "Привет, Anna!" the first face fails at "П" and the second fails at "A", so the loop ends without returning. The code below it skips the brand entries and picks another family that has all the letters, probably a Noto face. "Привет!" alone passes on the second entry and returns `font`. Two greetings on one screen can then appear in two typefaces, although the brand family has all the letters of both.

I let `drawsLetters` take a list of families and require that each letter is supported by at least one of their faces. Called with `{family}` it gives the same answer as before for a text that has letters, so the per-family loop and the later search through the fallbacks keep their meaning. Called with `brand` it answers the missing question. The cached lookup of a face moves into its own helper, `faceOf`, because the list version needs several faces at once. That helper returns an invalid `QRawFont` for a family that is not installed, and `drawsLetters` leaves invalid faces out.

I considered replacing the loop with the single call on `brand` and returning `font` whenever it succeeds. That is shorter, but it goes wrong for a font that does not name the subsets itself. The typography fonts are `CONSTANT` properties, and the session calls `provideFontsFor` with a language at run time, so a font made before the registration is quite possible. Its list would go from the Latin family straight to the fallbacks, and the Cyrillic letters would probably come from a fallback beside Latin letters in Nunito. That is worse than one fallback face for the whole text.

For the shared case I therefore return a copy of the font whose families are set to `families`. `familiesOf` puts each family's registered subsets right after it, so the brand family stays first and its subsets come before any other face. Size and weight come from the copied font. A text that one brand face draws alone still returns `font` untouched, because the loop runs first.

Some cases must not move. The whole brand check stays behind `!isCjk(script)`, so a text classified as Chinese, Japanese or Korean skips it as it does now. If one letter is missing from all the brand faces, as with an Arabic word beside a Latin name, the call on `brand` fails and the search for another face runs as before. Without a registered subset, `brand` has one entry, so the call on the list repeats the loop's answer and changes nothing.

The extra cost is small. The faces are still made once per family and kept in the static hash, and copying a `QRawFont` is cheap because it is implicitly shared. The second pass over the text happens only when no single brand face was enough.

A test should provide the fonts for "ru" and check that `textFont` gives "Привет, Anna!" the same first family as the Nunito font passed in. It should repeat this with a font that names only the Latin family, and check that the subset comes directly after it in the result. "Привет!" should still return a font equal to the one passed in, and a Japanese text should still get its own face.

@@ -8,6 +8,7 @@
 #include <QMultiHash>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcTheme, "quillora.theme")
@@ -284,11 +285,11 @@
     return installed;
 }
 
-// Whether the family's own face (not a face it falls back on) draws every letter of the text.
-bool drawsLetters(const QString &family, const QString &text)
+// The family's own face (not a face it falls back on); an invalid one for a missing family.
+QRawFont faceOf(const QString &family)
 {
     if (!isInstalled(family))
-        return false;
+        return QRawFont();
     // The face of each family, made once: rows of a list ask for every text they show.
     static QHash<QString, QRawFont> faces;
     auto known = faces.constFind(family);
@@ -297,9 +298,19 @@
         font.setFamilies({family});
         known = faces.insert(family, QRawFont::fromFont(font));
     }
-    const QRawFont &face = known.value();
-    if (!face.isValid())
-        return false;
+    return known.value();
+}
+
+// Whether the families' own faces draw every letter of the text between them: each letter has to
+// be in at least one of the faces.
+bool drawsLetters(const QStringList &families, const QString &text)
+{
+    QList<QRawFont> faces;
+    for (const QString &family : families) {
+        const QRawFont face = faceOf(family);
+        if (face.isValid())
+            faces << face;
+    }
     for (const uint code : text.toUcs4()) {
         switch (QChar::script(char32_t(code))) {
         case QChar::Script_Common:
@@ -307,7 +318,8 @@
         case QChar::Script_Unknown:
             continue;
         default:
-            if (!face.supportsCharacter(char32_t(code)))
+            if (std::none_of(faces.cbegin(), faces.cend(),
+                    [code](const QRawFont &face) { return face.supportsCharacter(char32_t(code)); }))
                 return false;
         }
     }
@@ -343,9 +355,19 @@
     // The font's first family, or a subset registered for it, draws the letters: the text stays
     // in it, its digits and punctuation too.
     const QStringList brand = withSubsets(families.constFirst());
-    for (const QString &family : brand) {
-        if (!isCjk(script) && drawsLetters(family, text))
-            return font;
+    if (!isCjk(script)) {
+        for (const QString &family : brand) {
+            if (drawsLetters({family}, text))
+                return font;
+        }
+        // The family and its subsets have the letters only together ("Привет, Anna!"): the text
+        // stays in the family too. The subsets are named right after it, since a font made before
+        // they were registered would take their letters from a fallback.
+        if (drawsLetters(brand, text)) {
+            QFont joined = font;
+            joined.setFamilies(families);
+            return joined;
+        }
     }
     // Otherwise one face draws all of it: for a Chinese, Japanese or Korean text the preferred
     // face of its language, for another the first of the font's families that has the letters,
@@ -353,7 +375,7 @@
     QString face;
     if (!isCjk(script)) {
         for (const QString &family : families) {
-            if (!brand.contains(family) && drawsLetters(family, text)) {
+            if (!brand.contains(family) && drawsLetters({family}, text)) {
                 face = family;
                 break;
             }
